The benchmark file helpers must not report figures from failed system calls. Today a file that cannot be opened or read looks like an empty or short one, so a streaming baseline can time almost nothing and give an absurd ratio. PreadAll skips bytes after a short read. CPU time and peak memory ignore errors, and record writing aborts without saying why and misses errors raised at close. Any such failure should end the process with the cause on stderr, interrupted reads should continue, and PreadAll should count the whole file. Successful runs should report as before.

The writing side of these helpers already takes a firm line: WriteOrAbort ends the process when WriteAll fails, so that no benchmark runs on a partly written record. The reading side takes no such line. WarmPageCache, PreadAll and StreamRead all treat a negative result from read or pread exactly like end of file. The two functions that take a path also pass the result of open straight to UniqueFd without looking at it.

The consequence is clearest in StreamRead. Suppose the path does not exist. The open call returns -1, the first read on descriptor -1 fails with EBADF, the loop condition is false at once, and the function returns 0. In the display benchmark the result only goes to DoNotOptimize inside a PairedTimes measurement, so nobody looks at that 0. The time of two failed system calls then becomes the "read" baseline, and the ratio of frame to read becomes huge without being a measurement of anything.

WarmPageCache has the same weakness with a quieter effect. If its open or a read fails, it returns normally and the page cache stays cold or partly cold. Later runs then measure the disk, although the purpose of the call is to keep the disk out of the figure. Since the function returns void, the caller has no way to notice.

PreadAll has a second problem, which is plain arithmetic. Its offset advances by buf.size() on each pass, whatever pread returned. Take a file of 3,000,000 bytes, a buffer of 1,048,576 bytes and a first pread that returns only 400,000. The next call starts at offset 1,048,576, so 648,576 bytes are never read and the total comes to 2,351,424. If the offset is the running total instead, the next call starts at 400,000 and the total is 3,000,000.

When every pread fills the buffer except the last one, the two ways of advancing agree. The offsets are the same multiples of the buffer size up to the last piece, and one further call returns 0. That final call is made at the end of the file instead of somewhere past it, but the number of calls is equal. Timings taken on ordinary local files should therefore not shift because of the offset.

I considered returning -1 or an error flag from the readers. That does not help, because the callers mostly hand the result to DoNotOptimize, so each benchmark would need its own check. WriteRecord already shows the policy that suits a benchmark program, which is to stop. I extend that policy to the readers and leave the signatures as they are.

Stopping silently is poor, though, and that is what the writing side does now. A bare std::abort gives a signal and no reason, so a full disk and a missing permission look alike. I want one small function that prints a message to stderr and aborts, and a second one for a system call that has just failed, which appends the strerror text. The second takes plain C strings and copies errno first, because building a std::string for an argument could allocate memory before errno is saved.

The temporary folder is a separate case. When dir.Ok() is false, the failure happened earlier, in the TempDir constructor, and errno may have been overwritten since then. Printing its text there could name the wrong cause. That check therefore gets a fixed message without an errno text.

For opening files I use one helper for both directions. It repeats the call on EINTR and aborts with the path on any other error. It always passes mode 0600, which open only consults when O_CREAT is set, so the two created files keep their present mode. In WriteRecord a failed open is currently noticed only indirectly, when the write to descriptor -1 fails; now the message names the open and its real cause. WarmPageCache also gains O_CLOEXEC by sharing the path with StreamRead, and that does not affect what it reads.

Reads need a distinction that the present loops do not make. A signal that interrupts a read gives -1 with EINTR, which is not a failure of the file, yet today it ends the loop early and shortens the total. The new wrapper calls the read again in that case, aborts on any other error, and passes every other result through, so the loops can treat 0 as the end. I make it a small template over the call, because read and pread differ only in their arguments.

The record writer has one more gap. UniqueFd closes its descriptor in Reset and ignores the result of close, yet some file systems, network ones above all, report a failed delayed write only at that point. So WriteRecord should release each descriptor and close it with a check. I let EINTR pass there, because on Linux the descriptor is already gone when close returns it, and a second close could hit a descriptor that another thread has just opened.

ProcessCpuMs and PeakRssMb ignore the return values of clock_gettime and getrusage. Both structures are zero-initialised, so a failed call would give 0 ms or 0 MB, which looks like a figure. Failure is very unlikely with these constant arguments, but the check costs one comparison, and it makes the rule the same for all the system calls here. The unit conversions stay as they are.

Timing overhead deserves a thought, since StreamRead and PreadAll are themselves measured. Each call gains a sign test and a lambda that the compiler will probably inline, next to a system call that copies up to a whole buffer. StreamRead keeps its static 1 MB buffer, so the allocation still happens on the first call only. What a caller can notice is that a bad path or descriptor now aborts, where it used to yield 0 or a cold cache; it still has to be checked that no benchmark passes an optional file that may be absent.

A test should pin down that StreamRead and PreadAll return the exact size of a file whose length is not a multiple of the buffer, and that an empty file gives 0 without aborting. Death tests can cover StreamRead and WarmPageCache on a missing path and PreadAll on descriptor -1, and each should match the text on stderr. A record of 2 traces with 1,500,000 samples each should still give a sample file of 6,000,000 bytes. The short pread is hard to provoke on a regular file, so that case probably rests on reading the loop, where the offset and the total are now one number.

@@ -5,6 +5,8 @@
  * time, so memory stays the same whatever the record length. ThisMachine measures once and caches
  * the result for the process, and ReportMachine adds those figures to the benchmark context.
  * PairedTimes collects two timing lists side by side, and Report reduces each list to its median.
+ * A system call that fails here prints its cause on stderr and aborts the process, so that no
+ * figure is ever taken from a file that was not written or read whole.
  */
 #include "BenchFiles.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "WaveHeader.h"
@@ -33,10 +37,61 @@
 
 namespace {
 
+// Says on stderr what went wrong and ends the process.
+[[noreturn]] void Die(const std::string& message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the text of its errno. The arguments are
+// plain C strings, so that passing them allocates nothing before errno is saved.
+[[noreturn]] void DieWithErrno(const char* action, const char* target) {
+    const int error = errno;
+    Die(std::string(action) + " " + target + ": " + std::strerror(error));
+}
+
+// The mode only matters when the flags contain O_CREAT.
+UniqueFd OpenOrAbort(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0600);
+        if (fd >= 0) return UniqueFd(fd);
+        if (errno != EINTR) DieWithErrno("cannot open", path.c_str());
+    }
+}
+
 // Any failed or short write ends the process, so no benchmark ever runs on a partly written
 // record.
-void WriteOrAbort(int fd, const void* data, std::size_t size) {
-    if (!WriteAll(fd, data, size)) std::abort();
+void WriteOrAbort(const UniqueFd& fd, const std::string& path, const void* data, std::size_t size) {
+    if (!WriteAll(fd.Get(), data, size)) DieWithErrno("cannot write", path.c_str());
+}
+
+// Some file systems report a failed delayed write only at close, which UniqueFd would ignore.
+// After EINTR the descriptor is already closed on Linux, so the call is not repeated.
+void CloseOrAbort(UniqueFd fd, const std::string& path) {
+    if (::close(fd.Release()) != 0 && errno != EINTR) DieWithErrno("cannot close", path.c_str());
+}
+
+// Makes one read call, again if a signal interrupts it. Any other error ends the process, so an
+// error is never mistaken for the end of the file.
+template <typename Read>
+ssize_t ReadOrAbort(const char* source, Read&& read) {
+    for (;;) {
+        const ssize_t n = read();
+        if (n >= 0) return n;
+        if (errno != EINTR) DieWithErrno("cannot read", source);
+    }
+}
+
+// Streams the file through the buffer, throws the bytes away and returns their number.
+int64_t ReadToEnd(const std::string& path, std::vector<char>& buffer) {
+    const UniqueFd fd = OpenOrAbort(path, O_RDONLY | O_CLOEXEC);
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ReadOrAbort(
+            path.c_str(), [&] { return ::read(fd.Get(), buffer.data(), buffer.size()); });
+        if (n == 0) return total;
+        total += n;
+    }
 }
 
 // One block of IS2 traces in millivolts at a microsecond per sample.
@@ -55,15 +110,18 @@
 }  // namespace
 
 std::string WriteRecord(const TempDir& dir, int traces, int64_t samples) {
-    if (!dir.Ok()) std::abort();
+    // The folder was tried earlier, so errno may no longer hold the cause.
+    if (!dir.Ok()) Die("no temporary folder to write the record into");
     std::string wvf = dir.File("bench.wvf");
     std::string hdr = HeaderText(traces, samples);
     {
-        UniqueFd hfd(::open(dir.File("bench.hdr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        WriteOrAbort(hfd.Get(), hdr.data(), hdr.size());
-    }
-
-    UniqueFd fd(::open(wvf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        const std::string hdrPath = dir.File("bench.hdr");
+        UniqueFd hfd = OpenOrAbort(hdrPath, O_WRONLY | O_CREAT | O_TRUNC);
+        WriteOrAbort(hfd, hdrPath, hdr.data(), hdr.size());
+        CloseOrAbort(std::move(hfd), hdrPath);
+    }
+
+    UniqueFd fd = OpenOrAbort(wvf, O_WRONLY | O_CREAT | O_TRUNC);
     // The buffer holds 1<<20 samples, which is 2 MB, and it is reused for every trace and chunk.
     std::vector<int16_t> chunk(1 << 20);
     for (int t = 0; t < traces; ++t) {
@@ -86,39 +144,36 @@
                 prev = cur;
                 cur = next;
             }
-            WriteOrAbort(fd.Get(), chunk.data(), static_cast<std::size_t>(n) * 2);
+            WriteOrAbort(fd, wvf, chunk.data(), static_cast<std::size_t>(n) * 2);
         }
     }
+    CloseOrAbort(std::move(fd), wvf);
     return wvf;
 }
 
 void WarmPageCache(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY));
     std::vector<char> buf(1 << 20);
-    // Reads until end of file or an error, and throws the bytes away.
-    while (::read(fd.Get(), buf.data(), buf.size()) > 0) {}
+    ReadToEnd(path, buf);
 }
 
 int64_t PreadAll(int fd, std::vector<uint8_t>& buf) {
     int64_t total = 0;
-    // The offset advances by the full buffer size each pass, and the loop stops at the first read
-    // that returns zero or an error.
-    for (off_t off = 0;; off += static_cast<off_t>(buf.size())) {
-        const ssize_t n = ::pread(fd, buf.data(), buf.size(), off);
-        if (n <= 0) break;
+    // The bytes read so far are also the next offset, so a short read is followed by the bytes
+    // right after it and nothing is skipped.
+    for (;;) {
+        const ssize_t n = ReadOrAbort("the given descriptor", [&] {
+            return ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(total));
+        });
+        if (n == 0) return total;
         total += n;
     }
-    return total;
 }
 
 int64_t StreamRead(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The static buffer is allocated on the first call only, so later timings leave out that
     // allocation.
     static std::vector<char> buffer(std::size_t{1} << 20);
-    int64_t total = 0;
-    for (ssize_t n; (n = ::read(fd.Get(), buffer.data(), buffer.size())) > 0;) total += n;
-    return total;
+    return ReadToEnd(path, buffer);
 }
 
 const Machine& ThisMachine() {
@@ -155,7 +210,9 @@
 
 double ProcessCpuMs() {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        DieWithErrno("cannot read", "the process CPU clock");
+    }
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -168,7 +225,9 @@
 
 double PeakRssMb() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        DieWithErrno("cannot read", "the peak memory of the process");
+    }
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
